Automatic demo recording acts again on every client frame. With cl_autoRecordDemo set, a "record" command that fails is repeated each frame of the level, and a recording stopped by hand is replaced on the next frame. Clearing the variable in mid-level leaves its recording without an automatic end, and a redirect download delays that end until the download is over.

Make it one automatic try per level, with a console warning when it fails. Setting the variable to 0 and back to 1 should allow another try. An automatic recording should end with its level in all these cases.

AutoRecordDemo has no memory. On each frame it looks at cl_autoRecordDemo, clc.demoplaying, cls.state and clc.demorecording, and if the client is in CLS_ACTIVE without a recording it calls StartAutoRecording. The absence of a recording is the only thing it knows, and that has several causes: the level has just begun, the last "record" command failed, or the player stopped the recording. Only the first should start one.

Take a level where "record" fails, for instance because the file cannot be opened. Six calls of CL_RunFrame(10, 10) in CLS_ACTIVE issue six "record" commands today, because clc.demorecording is still 0 each time. The name begins with the date and time, so over a longer stretch the attempts even carry different names. With the new code the first of those frames issues one command and prints one warning, and the other five do nothing.

Stopping by hand has the same cause. If the player ends the automatic recording in mid-level, the next frame finds CLS_ACTIVE and clc.demorecording at 0, and begins a new file. The only way to stay stopped is to clear the variable too. After the change, the level's try is already used, so the recording stays stopped until the next level.

The variable has a gap of its own. AutoRecordDemo returns at once when cl_autoRecordDemo is 0, and the call of CL_EndRecording_f sits behind that return. A recording that the variable started, and that is still running when the variable is cleared, therefore loses its automatic end. It should still end when the client leaves CLS_ACTIVE, so the code has to know that this recording is its own.

The redirect branch in CL_RunFrame is the last case. While clc.cURLDisconnected is set, the function returns before it reaches AutoRecordDemo. If a level ends because the next one needs a download, the recording probably stays open until the transfer is finished. The branch should end it on its first frame, but it should not be able to start one.

So I need two facts that last from frame to frame: whether "record" was already issued on this level, and whether the recording in progress is the automatic one. I keep them as tried and running in a small record, autoRecording, in the anonymous namespace. The clc fields cannot tell these cases apart, and a new field in the client's shared records would change a header for something that only this file needs. For this purpose a level is one stay in CLS_ACTIVE, which is the boundary the present code already uses.

I set tried at the top of StartAutoRecording, before the command runs. If the command raises an error and unwinds out of the frame, the try still counts and is not repeated. After Cbuf_ExecuteText with EXEC_NOW the command has already run, so clc.demorecording gives the result immediately. That is where running is set and where the warning is printed. The warning quotes the command and says how to retry on the same level. The format of the name is not touched.

One helper brings the memory up to date before any decision. It clears running when nothing is being recorded or a demo plays. It clears tried when the client is outside CLS_ACTIVE, or when automatic recording is off and its own recording is not running. The second half of that condition matters. Suppose the player switches the variable off and on while the automatic recording still runs, and stops it by hand a minute later. If the switch alone had cleared tried, the stop would start a new file, which is the behaviour I want to remove.

Switching off and on is noticed only if a client frame sees the 0. Two separate console entries give it that frame. I prefer this to watching the variable's modified mark, because other code may read or clear that mark, and a plain comparison each frame is enough here.

File-level state needs care when the client restarts. CL_Shutdown zeroes cls, and CL_ResetForTests zeroes the client's records, but neither knows about autoRecording. A test that leaves tried set would then block the first recording of the next test. I therefore store cls.framecount right after UpdateScreenAndSound increments it, and compare the two at the start of the next decision. If they differ, for instance 0 against 12 after a reset, the client is a fresh one and the memory starts empty. If a frame is abandoned before the increment, both values stay equal and the try remains used.

The old function splits into EndLevelRecording, which refreshes the memory and ends what has outlived its level, and AutoRecordingDue, which answers whether to start. The main path uses both, at the place where AutoRecordDemo stands now, between PaceVideoFrame and the clock updates. The redirect branch uses only the first. Its comment says that only clocks, screen, sound and console run there, so it has to name the recording as well.

Recordings started by hand keep their present treatment. While the variable is set, they still end once the client leaves CLS_ACTIVE. With the variable at 0 they are left alone, because running is true only after the automatic command has succeeded. If a hand-made recording is stopped before any automatic try on that level, the automatic one starts afterwards, as it does today. During demo playback neither function does anything to a recording, which matches the early return on clc.demoplaying.

One limit remains in how running is tracked. If the player stops the automatic recording and starts another between two client frames, clc.demorecording never reads 0 in a decision, and the new recording counts as the automatic one. The effect is small: it can only end with its level although the variable was cleared. Comparing file handles would not settle this reliably, since a handle can probably be reused at once, so I leave it.

Tests should pin the number of "record" commands. With a "record" that fails, several frames in CLS_ACTIVE give one command and one warning, and a frame outside CLS_ACTIVE followed by a return gives a second command. Stopping by hand gives no new command, while a frame with the variable at 0 and then one with it at 1 gives one. Clearing the variable during an automatic recording and then leaving CLS_ACTIVE must end it, and so must a frame with clc.downloadCURLM and clc.cURLDisconnected set. A hand-made recording with the variable at 0 must survive the same change of state.

@@ -1,5 +1,6 @@
 // The client's frame: downloads, menus, video pacing, automatic demos, the
 // user info, the connection time-out, then commands, screen and sound.
+// The automatic demos keep a little state of their own from frame to frame.
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,14 @@
 #include "sound/sound.h"
 
 namespace {
+
+// What the automatic demos remember between frames. A level here is one stay in CLS_ACTIVE.
+struct autoRecording_t {
+  bool tried;      // "record" was issued on this level, whatever came of it
+  bool running;    // the recording in progress is the automatic one
+  int framecount;  // cls.framecount as the last client frame left it
+};
+autoRecording_t autoRecording;
 
 // Capture at a fixed frame rate: each frame advances by one capture frame,
 // the fraction carried to the next.
@@ -35,7 +44,10 @@
 }
 
 // "record <date>-<server>-<map>" with the server's first ':' as '.'.
+// This is the level's one try; a failure is reported and not repeated.
 void StartAutoRecording() {
+  // Set before the command runs, so that a try ended by an error counts as well.
+  autoRecording.tried = true;
   localTime_t now;
   Com_LocalTime(&now);
   char server[MAX_STRING_CHARS];
@@ -51,17 +63,51 @@
               now.yearsSince1900 + 1900, now.month + 1, now.dayOfMonth, now.hours, now.minutes,
               now.seconds, server, map);
   Cbuf_ExecuteText(EXEC_NOW, command);
-}
-
-// Follows state changes, not commands: a recording started by hand also ends here once the client
-// leaves CLS_ACTIVE.
-void AutoRecordDemo() {
-  if (!Cvar_IntegerValue("cl_autoRecordDemo") || clc.demoplaying) return;
-  if (cls.state == CLS_ACTIVE && !clc.demorecording) {
-    StartAutoRecording();
-  } else if (cls.state != CLS_ACTIVE && clc.demorecording) {
-    CL_EndRecording_f();
-  }
+  // EXEC_NOW has run the command by now, so demorecording tells whether it worked.
+  autoRecording.running = clc.demorecording != 0;
+  if (!autoRecording.running) {
+    Com_Print("^3WARNING: \"%s\" did not start. Set cl_autoRecordDemo to 0, then to 1, "
+              "to retry on this level.\n",
+              command);
+  }
+}
+
+bool AutoRecordingEnabled() {
+  return Cvar_IntegerValue("cl_autoRecordDemo") && !clc.demoplaying;
+}
+
+// Brings autoRecording in line with what happened since the last frame.
+void RefreshAutoRecording() {
+  // CL_Shutdown and CL_ResetForTests zero cls but not this file's state. A count that does not
+  // continue the last one belongs to a fresh client, which has tried nothing yet.
+  if (cls.framecount != autoRecording.framecount) {
+    autoRecording = {false, false, cls.framecount};
+  }
+  // Over already: stopped by hand, or on leaving the server.
+  if (!clc.demorecording || clc.demoplaying) autoRecording.running = false;
+  // The next level gets a try of its own, and so does switching the variable off and on. While
+  // the automatic recording still runs, switching leaves the try used: otherwise stopping that
+  // recording by hand later would start another.
+  if (cls.state != CLS_ACTIVE || (!AutoRecordingEnabled() && !autoRecording.running)) {
+    autoRecording.tried = false;
+  }
+}
+
+// Follows state changes, not commands: while cl_autoRecordDemo is set, a recording started by hand
+// also ends here once the client leaves CLS_ACTIVE. The automatic one ends here even when the
+// variable was cleared after its start.
+void EndLevelRecording() {
+  RefreshAutoRecording();
+  if (cls.state == CLS_ACTIVE || !clc.demorecording || clc.demoplaying) return;
+  if (!AutoRecordingEnabled() && !autoRecording.running) return;
+  CL_EndRecording_f();
+  autoRecording.running = false;
+}
+
+// Relies on EndLevelRecording having refreshed autoRecording in the same frame.
+bool AutoRecordingDue() {
+  if (cls.state != CLS_ACTIVE || clc.demorecording) return false;
+  return AutoRecordingEnabled() && !autoRecording.tried;
 }
 
 void SendChangedUserInfo() {
@@ -103,6 +149,8 @@
 
 void UpdateScreenAndSound(int realMsec) {
   cls.framecount++;
+  // RefreshAutoRecording compares the two to notice that cls was zeroed in between.
+  autoRecording.framecount = cls.framecount;
   SCR_UpdateScreen();
   S_Main_Update(realMsec);
 }
@@ -117,8 +165,10 @@
   if (clc.downloadCURLM) {
     CL_cURL_RunTransfer();
     // While the redirect download has the server connection closed, only clocks, screen, sound and
-    // console run. Returning here keeps CheckTimeout from ending the download.
+    // console run, and a recording whose level is over ends without waiting for the download.
+    // Returning here keeps CheckTimeout from ending the download.
     if (clc.cURLDisconnected) {
+      EndLevelRecording();
       cls.frametime = msec;
       cls.realtime += msec;
       UpdateScreenAndSound(realMsec);
@@ -134,7 +184,9 @@
   // Must precede both clock updates, so that they advance by the paced time; sound still gets
   // realMsec.
   msec = PaceVideoFrame(msec);
-  AutoRecordDemo();
+  // Ending comes first: it also refreshes what AutoRecordingDue looks at.
+  EndLevelRecording();
+  if (AutoRecordingDue()) StartAutoRecording();
   cls.frametime = msec;
   cls.realtime += msec;
   if (Cvar_IntegerValue("timegraph")) SCR_PlotDebugValue(msec * 0.25f);
